The spawner test that counts children ending in failure waits without any limit, both when it clears children left over from earlier and when it waits for its own three. If a child hangs or is not collected, the test binary stalls and says nothing about the cause. Such a wait should end after a reasonable time as a test failure that says what was still outstanding.

ChildrenThatEndInFailureAreCounted has two loops that run for as long as host::childrenRunning() returns true. The first clears whatever was spawned before, and it calls host::reapFinishedChildren() again and again without a pause. The second adds up the failures of the three programs that the test starts and sleeps 5 milliseconds per round. Neither loop has another way out. If a child never ends, or if a regression leaves an ended child uncollected, the test never reaches EXPECT_EQ(failed, 2). The run then stalls without a message, and it is not even clear which of the two waits is stuck.

Both loops do the same job, so I want one helper, reapAllChildren, with a deadline on std::chrono::steady_clock. A steady clock matters because a change of the system time must not shorten or extend the wait. The helper returns testing::AssertionResult, so the text about the timeout is part of the failed assertion, and the caller can stop at once with ASSERT_TRUE. Going on to compare the count after a timeout would only produce a second, misleading failure. A plain int return value would need a special value for the timeout, so the count goes through a reference parameter instead. Blocking in waitpid is no alternative, because it could hang in the same way and would bypass the functions under test.

The limit is 10 seconds. The programs true and false end almost immediately, so this leaves ample room on a loaded machine and still ends a stuck run soon. The order inside the loop matters too: the helper reaps first and reports a timeout only if children are still running after that. A test process that was suspended past the deadline therefore still passes if its children have ended in the meantime. The first wait also gets the 5 millisecond pause, so it no longer spins.

In the normal case, one true and two false processes contribute 0, 1 and 1, so failed is 2 under the present loops and under the helper. Now suppose that one of the false processes never ended. The present second loop would keep sleeping and polling forever with failed at 1. With the helper, the assertion fails after about 10 seconds and says that children are still running and that 1 has ended in failure so far.

Failures collected by the first wait belong to earlier spawns, so they go into a separate variable, earlier, and cannot affect the expected 2. That first assertion also carries its own text, which tells a leftover child from one of the three started here. The expected count stays exact, and the comment about the wait has to mention the limit. I see no need for a test that provokes the timeout, since it would cost the full 10 seconds on every run and would check only the helper.

@@ -26,6 +26,23 @@
     };
   }
 };
+
+// Reaps until no child of spawnProgram is left and adds those that ended in
+// failure to failed. Gives up after a generous limit, so a child that hangs
+// or is never collected fails the test with a message instead of stalling it.
+testing::AssertionResult reapAllChildren(int& failed) {
+  constexpr std::chrono::seconds kLimit(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (host::childrenRunning()) {
+    failed += host::reapFinishedChildren();
+    if (host::childrenRunning() && std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "children still running after " << kLimit.count() << " s; " << failed
+                                         << " ended in failure so far";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Opener, HandsTheAddressToXdgOpenAsOneUntouchedArgument) {
   RecordingSpawner spawn;
@@ -68,16 +85,14 @@
 }
 
 TEST(Spawner, ChildrenThatEndInFailureAreCounted) {
-  while (host::childrenRunning()) host::reapFinishedChildren();
+  int earlier = 0;
+  ASSERT_TRUE(reapAllChildren(earlier)) << "left over from before this test";
   ASSERT_EQ(host::spawnProgram({"true"}), 0);
   ASSERT_EQ(host::spawnProgram({"false"}), 0);
   ASSERT_EQ(host::spawnProgram({"false"}), 0);
   int failed = 0;
-  // Waits for the three to end (they do at once), never longer than they take.
-  while (host::childrenRunning()) {
-    failed += host::reapFinishedChildren();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waits for the three to end (they do at once), up to the helper's limit.
+  ASSERT_TRUE(reapAllChildren(failed)) << "started by this test: true, false, false";
   EXPECT_EQ(failed, 2);
 }
 
